The test for a full pool of world items claims that the oldest item is given up, but the oldest item there is also the first one put in the pool and the one with the lowest network id. A pool that ignored age and reused its first entry would pass. Please cover the cases where the oldest item entered the pool in the middle or last, and where an old item is moved and its state refreshed shortly before the pool runs out. Otherwise players could lose a fresh drop while a stale one stays. The existing checks must keep their strength.

AFullPoolGivesUpItsOldestWorldItem places three items at clock times 300, 310 and 305 under the ids 22101, 22102 and 22103. It then takes one more from the pool and expects `m_Items[0]`. The clock times are not in ascending order, so the test looks as if it checks age. The oldest item is still in the first slot, however, and it also has the lowest id.

That makes the check weaker than its name. With the times 300, 310 and 305, choosing the smallest spawn time gives index 0, but so does choosing the first entry of the pool or the lowest id. The test only rules out choices such as the newest item or the last one placed. With 310, 305 and 300, the rules disagree: the first entry and the lowest id still give index 0, while the smallest spawn time gives index 2. That arrangement is what I want to pin down.

The behaviour itself is documented, so I expect the program to pass as it stands. `CGameEntity::GetRecyclePriority` makes an entity with a non-negative value a recycling candidate, smallest first, and `CGameEntity_Item` answers it with the spawn time of its world item. `RefreshState` sets that spawn time to the entity's reset time. The reset time is probably taken from the engine clock when the pool hands the item out, which is why setting the clock in `PlaceItem` controls the age.

The `RefreshState` rule gives the second case. If a refresh stamped the current clock instead of the reset time, moving an old item would make it look new, and the pool would give up a younger one. I place items at 310, 300 and 305, set the clock to 320, then move and refresh the middle one. Under the documented rule its priority stays equal to its reset time and index 1 is given up. If the refresh used the current clock, its priority would be 320 and index 2, placed at 305, would go instead. This case also puts the oldest item in the middle slot.

Each of these tests needs the same closing checks: no inactive item is left, the expected item is the one taken, its id no longer resolves, and the other ids still resolve to their own entities. Copying these checks into three tests would invite mistakes in the indices, so I put them in one fixture helper, `ExpectGivenUp`, which takes the index of the oldest item. It relies on the items being placed under consecutive ids from 22101 in the order of `m_Items`, and its comment says so. The existing test already follows that order and loses no check by using the helper.

I considered a table of clock times looped inside one test, as other tests here do with their cases. It does not fit, because the items of one case would still be in the pool when the next case starts, and their ages would mix with the new ones. Separate tests each get a fresh pool from the fixture. I also leave `PlaceItem` alone, since it already takes the id and the clock time that the new arrangements need.

In both new tests I set the clock to 320 before the pool is asked for another item. Placing the oldest item last would otherwise leave the clock at 300, earlier than the spawn times of the other two, which is not a state the game would reach. For the moved item the later clock is essential, because it separates the refresh time from the spawn time of the item placed at 305. I compare the priority with `GetResetTime` rather than with a literal 300, so the check states the rule itself.

The helper uses fatal assertions for the empty pool and for the entity taken, so the id checks do not run after a wrong choice. The check that a container has a negative recycle priority stays in the first test and does not depend on the pool. The comment at the top of the tests also gains a sentence about the full pool, since that is now covered in its own right.

@@ -1,6 +1,7 @@
 // World items: the state its setters write (seen by every half), and the pick-up that hands the items to
 // the picking player's inventory, or leaves the item in place for an unknown item, a picker that is no
-// player and a request of the wrong length.
+// player and a request of the wrong length. A full pool gives up its oldest world item, whatever the order
+// in which the items entered the pool.
 #include "support/TestSessionShell.h"
 #include "tests/game/camp/CampFixture.h"
 
@@ -205,6 +206,18 @@
         }
         return pEntity;
     }
+    // Takes one more world item from the full pool: the item at nOldest of m_Items is given up for it and
+    // the others stay. The items were placed under the ids from 22101 on, in their order in m_Items.
+    void ExpectGivenUp(size_t nOldest)
+    {
+        ASSERT_EQ(m_pPool->FindInactiveByType(kEntityTypeWorldItem), nullptr) << "every world item is out";
+        ASSERT_EQ(m_pPool->TakeEntity(kEntityTypeWorldItem), m_Items[nOldest].get());
+        for (size_t i = 0; i < m_Items.size(); ++i)
+        {
+            CGameEntity* pExpected = i == nOldest ? nullptr : m_Items[i].get();
+            EXPECT_EQ(m_pManager->FindByNetworkId(22101 + int32_t(i)), pExpected) << "item " << i;
+        }
+    }
     std::vector<std::unique_ptr<CGameEntity>> m_Items; // outlive the fixture's layer
 };
 
@@ -213,15 +226,36 @@
     PlaceItem(22101, 300.0f);
     PlaceItem(22102, 310.0f);
     PlaceItem(22103, 305.0f);
-    ASSERT_EQ(m_pPool->FindInactiveByType(kEntityTypeWorldItem), nullptr) << "every world item is out";
     // The next item taken reuses the one placed first; the other two stay where they are.
-    CGameEntity* pTaken = m_pPool->TakeEntity(kEntityTypeWorldItem);
-    ASSERT_EQ(pTaken, m_Items[0].get());
-    EXPECT_EQ(m_pManager->FindByNetworkId(22101), nullptr);
-    EXPECT_EQ(m_pManager->FindByNetworkId(22102), m_Items[1].get());
-    EXPECT_EQ(m_pManager->FindByNetworkId(22103), m_Items[2].get());
+    ExpectGivenUp(0);
     // A container (no world item) is never given up.
     EXPECT_LT(CGameEntity_Item(kEntityTypeContainer).GetRecyclePriority(), 0.0f);
+}
+
+// The age decides, not the place in the pool: here the oldest item is the last one put there.
+TEST_F(WorldItemRecycleTest, TheOldestItemIsGivenUpEvenWhenItEnteredThePoolLast)
+{
+    PlaceItem(22101, 310.0f);
+    PlaceItem(22102, 305.0f);
+    PlaceItem(22103, 300.0f);
+    SetEngineClockTime(320.0f);
+    ExpectGivenUp(2);
+}
+
+// Moving an item and refreshing its state keeps its spawn time: it does not count as a younger one.
+TEST_F(WorldItemRecycleTest, AMovedItemKeepsItsAge)
+{
+    PlaceItem(22101, 310.0f);
+    CGameEntity* pOldest = PlaceItem(22102, 300.0f);
+    PlaceItem(22103, 305.0f);
+    SetEngineClockTime(320.0f);
+    CGameComponent_WorldItem* pItem = CGameComponent_WorldItem::Of(pOldest);
+    ASSERT_NE(pItem, nullptr);
+    const float afAt[3] = {50.0f, 0.0f, 70.0f};
+    pItem->SetPosition(afAt);
+    pItem->RefreshState();
+    EXPECT_FLOAT_EQ(pOldest->GetRecyclePriority(), pOldest->GetResetTime());
+    ExpectGivenUp(1);
 }
 
 TEST_F(WorldItemRecycleTest, AWorldItemStandsWhereItWasPlaced)
